When verlo is started with a file name, there is no way to say which encoding the file is in. The file is read in whatever encoding is detected, and a short EUC-JP text can be taken for Shift-JIS.

Please let the user write `verlo --encoding ENC FILE` to open the file in a chosen encoding, using the encoding names the settings file already uses. The option should count anywhere before `--`. An unknown or missing encoding, or the option without a file, should give a message on standard error and exit status 2. `--help` should describe the option and list the names.

Today the start-up code passes `commandLine.file` to `createProgramWindows` and nothing else, so the command line can name a file but cannot say how to read it. The encoding is then whatever detection finds, and detection falls back to Shift-JIS when it is not confident. A writer who already knows that a file is EUC-JP has to open it wrongly first and correct it in the window. A script that launches the editor has no way to do even that.

The pieces needed already exist. `TForm1::loadFile` takes an optional `files::Encoding`, and `encodingFromId` turns a name such as `EUC-JP` into that type, accepting either letter case. What is missing is the route from the arguments to `loadFile`. `parseCommandLine` returns only an action, a file and an error, and its struct belongs to another header. I therefore take `--encoding` and its value out of the argument list before `parseCommandLine` runs, so that the parser receives a command line it already understands.

The arguments are parsed twice: once from `rawArgs` before any `QApplication` exists, and again from `QCoreApplication::arguments()` after Qt has removed its own options. The option has to be taken out of both lists, otherwise the second parse meets it after the first one has passed. I read the value from the first list, so an encoding that is not known is refused before a display is needed. The check for a missing file has to wait for the second parse, because in the raw list the value of a Qt option could probably be mistaken for a file name.

For opening, I considered leaving `createProgramWindows(commandLine.file)` as it is and calling `loadFile` a second time with the encoding. That would read the file twice, and a file that cannot be opened would probably be reported twice. Instead, when an encoding is given, the windows are created with an empty name and the file is loaded once, after `showMainWindow`. Loading after the window is shown also means that the message for an unreadable file does not appear while the main window is still hidden. The recovery offer is still queued after the load. Without the option, `createProgramWindows` gets the same name as before.

Take `verlo --encoding EUC-JP memo.txt`. Under the present lines, `parseCommandLine` receives all three arguments, and since it knows no such option the result is probably an error and exit status 2. Under the new lines it receives only `memo.txt`, the encoding becomes `Encoding::EucJp`, and `loadFile` is called with both. For `verlo --encoding latin memo.txt`, `encodingFromId` finds nothing, so a message goes to standard error and the program returns `kExitTrouble`, which is 2.

Some edge cases follow from the scan. It stops at `--`, so a file really called `--encoding` can still be opened with `verlo -- --encoding`. If the option is the last argument, its value is an empty string, which is no encoding name and is refused the same way. If it is given twice, the last one counts. Placed after the file name it still takes effect, although further arguments are otherwise ignored; a user adding it at the end of a line would expect that. `--help` and `--version` are answered before the encoding is checked, so a mistyped name does not hide the help.

The outline command returns before the option is taken out, so it still gets its arguments exactly as they were typed. The help line is built from `kEncodings` and `encodingId` rather than from a typed list, so it cannot drift from the names that are accepted. It is printed directly after the editor's own help and before the encryption commands.

A test should pin down exit status 2 for an unknown name, for a missing value and for a missing file, and should check that `--help` lists `EUC-JP`. A run on the offscreen platform should confirm that the document's `textFormat()` carries the requested encoding. I still have to check that `loadFile` treats a relative path the way the normal start does; it probably does, since both take the path as given.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -12,6 +14,35 @@
 #include "cli/outline_tool.h"
 #include "cli/pdf_tool.h"
 #include "cli/tool_io.h"
+#include "files/text_format.h"
+
+namespace {
+
+// Takes "--encoding ENC" (before any "--") out of args, so that the rest reads as a command
+// line without it. ENC as given, the last one when repeated (empty when it is missing);
+// nothing when the option is not there.
+std::optional<QString> takeEncodingId(QStringList& args) {
+    std::optional<QString> id;
+    for (int i = 0; i < args.size() && args.at(i) != QStringLiteral("--");) {
+        if (args.at(i) == QStringLiteral("--encoding")) {
+            args.removeAt(i);
+            id = i < args.size() ? args.takeAt(i) : QString();
+        } else {
+            ++i;
+        }
+    }
+    return id;
+}
+
+// The line --help prints for it.
+QString encodingHelp() {
+    QStringList ids;
+    for (const verlo::files::Encoding encoding : verlo::files::kEncodings)
+        ids << QString::fromStdString(std::string(verlo::files::encodingId(encoding)));
+    return QStringLiteral("  --encoding ENC  FILE を文字コード ENC で開く (%1)\n").arg(ids.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (const std::optional<int> status = verlo::cli::runCryptCommandLine(argc, argv))
@@ -33,9 +64,11 @@
         QCoreApplication app(argc, argv);
         return verlo::cli::runOutlineCommandLine(QCoreApplication::arguments().mid(1));
     }
+    const std::optional<QString> encodingId = takeEncodingId(rawArgs);
     const verlo::cli::CommandLine early = verlo::cli::parseCommandLine(rawArgs);
     if (early.action == verlo::cli::CommandLine::Action::Help) {
         std::fputs(verlo::cli::commandLineHelp().toLocal8Bit().constData(), stdout);
+        std::fputs(encodingHelp().toLocal8Bit().constData(), stdout);
         std::fputs(verlo::cli::cryptCommandLineHelp().c_str(), stdout);
         std::fputs(verlo::cli::pdfCommandLineHelp().toLocal8Bit().constData(), stdout);
         std::fputs(verlo::cli::outlineCommandLineHelp().toLocal8Bit().constData(), stdout);
@@ -50,10 +83,25 @@
         return verlo::cli::kExitTrouble;
     }
 
+    std::optional<verlo::files::Encoding> encoding;
+    if (encodingId) {
+        encoding = verlo::files::encodingFromId(encodingId->toStdString());
+        if (!encoding) {
+            verlo::cli::say(QStringLiteral("--encoding の文字コードが正しくありません"));
+            return verlo::cli::kExitTrouble;
+        }
+    }
+
     QApplication app(argc, argv);
-    const verlo::cli::CommandLine commandLine = verlo::cli::parseCommandLine(QCoreApplication::arguments().mid(1));
+    QStringList args = QCoreApplication::arguments().mid(1);
+    takeEncodingId(args);
+    const verlo::cli::CommandLine commandLine = verlo::cli::parseCommandLine(args);
     if (commandLine.action == verlo::cli::CommandLine::Action::Error) {
         verlo::cli::say(commandLine.error, /*bare=*/true);
+        return verlo::cli::kExitTrouble;
+    }
+    if (encoding && commandLine.file.isEmpty()) {
+        verlo::cli::say(QStringLiteral("--encoding にはファイル名が必要です"));
         return verlo::cli::kExitTrouble;
     }
     verlo::app::prepareApplication(app);
@@ -62,8 +110,11 @@
     icon.addFile(QStringLiteral(":/icons/verlo-48.png"));
     icon.addFile(QStringLiteral(":/icons/verlo-256.png"));
     QApplication::setWindowIcon(icon);
-    verlo::app::ProgramWindows windows = verlo::app::createProgramWindows(commandLine.file);
+    // A file asked for in an encoding is left to loadFile below, so that it is read only once.
+    verlo::app::ProgramWindows windows = verlo::app::createProgramWindows(encoding ? QString() : commandLine.file);
     verlo::app::showMainWindow(*windows.form1);
+    if (encoding)
+        windows.form1->loadFile(commandLine.file, encoding);
     // Texts an earlier run left unsaved are offered once the window is up.
     QTimer::singleShot(0, windows.form1.get(), [&windows] { windows.form1->offerRecovery(); });
     return app.exec();
